TaggedRun contains two copies of the call that hands gathered tag statuses to the journal, and a comment repeats the batch size as literal numbers beside the constant. State the handover once and have the comment follow the constant, so that later changes cannot leave them disagreeing. Behaviour stays the same.

Statuses leave the relay for the journal at two moments: when a full batch has gathered after an answer, and when the run ends with a partial batch. Both places spell out the same expression, passing relay_->take_answers() to keep_statuses for caller_id_. Taking the answers and storing them belong together, so a change to one copy that misses the other would treat the last batch differently from the earlier ones. The comment above the threshold test has a similar weakness. It says 511 and 512 in words, although answers_per_write already holds the value, so changing the constant would make the comment false.

I put the handover into a small function in the unnamed namespace, next to answers_per_write. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function takes the relay by reference, so each caller still decides whether a relay exists before dereferencing relay_. I keep the threshold test out of the function, because the end of the run must hand over whatever is left, however little that is. The comment now refers to answers_per_write by name.

The results are the same for any number of answers. With 511 answers waiting, the test against 512 is false and nothing is handed over, both now and afterwards. With 512 waiting, the whole batch goes to keep_statuses in one call. If a run gives 513 answers, the last one is still in the relay when the run ends, and it is handed over before fault_point("tag-write-back"), as it is today. An exception from the journal also still passes through to the caller, since the new function catches nothing.

No caller has to change. A test should pin down both sides of the threshold: no handover at 511 answers, one at 512, and a remaining partial batch stored before the tag file is written back.

@@ -18,6 +18,12 @@
 
 // Statuses gathered before they go to the journal in one transaction.
 constexpr size_t answers_per_write = 512;
+
+// Moves every status the relay has gathered into the journal, be it a full batch or the rest at
+// the end of a run. The relay then gathers afresh, so no status is handed over twice.
+void move_answers_to_journal(TagRelay& relay, BoardSite& site, int64_t caller_id) {
+    site.journal().keep_statuses(caller_id, relay.take_answers());
+}
 
 } // namespace
 
@@ -68,9 +74,10 @@
         return false;
     }
     dialogue_.tagged_status(file_id, status);
-    // At most 511 answers wait in memory; the 512th sends the whole batch to the journal.
+    // Fewer than answers_per_write answers stay in memory; the one that fills the batch sends
+    // all of it to the journal.
     if (relay_->answers_waiting() >= answers_per_write) {
-        site_.journal().keep_statuses(caller_id_, relay_->take_answers());
+        move_answers_to_journal(*relay_, site_, caller_id_);
     }
     return true;
 }
@@ -81,7 +88,7 @@
     }
     // The last partial batch has to be in the journal first, because the write-back is given no
     // statuses of its own.
-    site_.journal().keep_statuses(caller_id_, relay_->take_answers());
+    move_answers_to_journal(*relay_, site_, caller_id_);
     fault_point("tag-write-back");
     try {
         std::optional<offline::TagFile> written = write_back_statuses(site_, caller_id_, home);
